ReconnectingClient takes its backoff settings as given, even a jitter outside 0 to 1 or a negative delay, and these make no sense as retry timing. Bring such values to the nearest valid one (NaN jitter counts as 0) rather than refusing them, so that one bad setting cannot spoil reconnecting.

The ReconnectingClient constructor moves its ReconnectSettings straight into detail::ReconnectCore and starts the worker. Nothing at this point looks at the numbers. The header documents a delay that starts at initialBackoff, doubles up to maxBackoff and loses a random part of up to jitter of itself, with jitter between 0 and 1. A host that computes these values or reads them from configuration can easily step outside that range, and the constructor does not notice.

With initialBackoff at 25 ms and jitter at 1.5, the core receives 1.5 today. By the documented formula up to 37.5 ms may then be taken off a 25 ms delay, which leaves a negative wait. A jitter of -0.5 does the opposite and could lengthen the delay past its cap. With the change, the core receives 1.0 in the first case and 0.0 in the second. The core may already guard against some of this, which still has to be checked, but clamping twice does no harm.

I prefer clamping to throwing std::invalid_argument, because a host that constructs the client today with a slightly wrong value should keep getting a client. ExtensionSettings sets the precedent, since its heartbeat values below the floors are raised to them. The constructor is the right place because the settings pass through it once, before the worker exists, so no lock is needed. A helper that takes the settings by value and returns them keeps the listener, the connector and the other fields moved along untouched.

NaN needs care, because it compares false with everything and would pass a plain range check. Testing for "not at least 0" sends it to 0 together with the negative values. A maxBackoff below initialBackoff stays as it is, since it is simply a tighter cap, and a delay of zero also remains allowed. A test should use a connector that always throws and check that mRetryIn in the lost events is never negative with jitter 1.5, and never exceeds maxBackoff with jitter -0.5.

@@ -2,6 +2,8 @@
 // when destroyed.
 #include "orvmarshal/ReconnectingClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -31,10 +33,28 @@
   return "unknown";
 }
 
+namespace {
+
+// Brings backoff settings outside their range to the nearest valid value: delays of at least zero,
+// jitter from 0 to 1. A maxBackoff below initialBackoff is left alone, as it is only a tighter cap.
+ReconnectSettings WithValidBackoff(ReconnectSettings settings) {
+  const std::chrono::milliseconds zero{0};
+  settings.initialBackoff = std::max(settings.initialBackoff, zero);
+  settings.maxBackoff = std::max(settings.maxBackoff, zero);
+  if (!(settings.jitter >= 0.0)) {  // true for NaN too
+    settings.jitter = 0.0;
+  }
+  settings.jitter = std::min(settings.jitter, 1.0);
+  return settings;
+}
+
+}  // namespace
+
 // The worker starts only after make_shared has finished, since it takes a shared reference to the
 // core. No connection is tried until Connect, WaitUntilReady or a send asks for one.
 ReconnectingClient::ReconnectingClient(std::string spec, ReconnectSettings settings)
-    : mCore(boost::make_shared<detail::ReconnectCore>(std::move(spec), std::move(settings))) {
+    : mCore(boost::make_shared<detail::ReconnectCore>(std::move(spec),
+                                                      WithValidBackoff(std::move(settings)))) {
   mCore->StartWorker();
 }
 
